The test that holds a run's plan against the run itself compares only which files change and in what order. The plan also says whether each file is replaced whole or appended to, and a run that overwrites a screen it should extend still passes. Each call is also run only once in its own new directory, so a run over files left by an earlier run is not compared with its plan. Please make the test compare how each file changes, and cover a second run in the same directory for the calls that complete.

The purpose of this test is to keep the plan and the run from disagreeing about what a run writes. Its opening comment speaks of the files that the run "replaces or appends to", so the distinction between the two is already part of how the test describes itself. The comparison does not carry that distinction, because both sides are reduced to a list of host paths before they meet.

On the run's side the loss happens in `ChangedFiles`. `Before` sees two different operations: a `kRename`, whose target is the file being replaced, and a `kWrite` to a path that does not end in ".tmp", which is an append. At that moment the observer knows exactly which of the two it has. It then calls `Note` with the path alone, and the difference is gone.

On the plan's side the same thing happens in `PlanOf`. Each step has a `StepKind`, and I know from the plan's declarations that `kReplaceHistory` and `kReplaceScreen` stand for whole-file replacements while `kAppendTemplate` and `kAppendNotice` stand for appends. `PlanOf` uses the kind only to skip `kLock`, then pushes the resolved host path. So both halves have the fact and both drop it.

A concrete case shows what slips through. Take the step that copies a welcome template onto the caller's own screen, and say its host path is `/tmp/b/SCREENS/12.ans`. If the run wrongly writes a temporary file and renames it over that screen, `Before` notes `/tmp/b/SCREENS/12.ans`, the plan lists the same text, and `EXPECT_EQ(planned.written, changed.paths)` holds. For a sysop that fault means that whatever was already in the screen is lost.

With the kind kept, the same run gives a pair of `kReplaced` and that path, while the plan gives `kAppended` and that path. The paths agree, the kinds do not, and the comparison fails at that element. When the run behaves properly, a write to `/tmp/b/SCREENS/12.ans` gives `kAppended` on both sides, and a rename onto `/tmp/b/Quorvane.dat` gives `kReplaced` on both sides.

I want one small value type for this, `FileChange`, holding a `ChangeKind` and the path, used by the observer and by `Planned` alike. The obvious alternative is a second vector of kinds beside `paths`, but then two vectors must stay in step and a mismatch is reported as a bare enum with no file next to it. Prefixing the path with a word would also work, yet it would force the comparison with the setup check to strip the word off again. A defaulted `operator==` keeps the existing vector comparisons as they are, and the plan's headers already use `std::span`, so the build is at C++20.

A failed comparison also has to be readable. Without help, the test library prints an unknown struct as raw bytes, which is useless when the answer is one wrong screen in a list. A `PrintTo` for `FileChange` that writes "replaces " or "appends to " followed by the path solves that. It needs the stream type, so I include `<ostream>` by name instead of relying on `<sstream>` to bring it in.

Several writes to one file in a row must still count as one change. `Note` does this today by comparing the new path with the last one. I compare the whole `FileChange` instead, so repeated writes of an append still collapse into one entry, but an append followed directly by a rename over the same path gives two entries. That is the right outcome here, because such a pair is not what any single step of the plan asks for, and hiding the second change would weaken the new comparison.

The setup check is the third party in this test, and `told.written` is a list of paths. I leave that side alone. Its output probably also says in words how each file changes, but the wording would have to be checked before a test relied on it, and parsing more prose would make the test sensitive to phrasing. The run's changes are therefore reduced to their paths through `PathsOf` for that one comparison, which keeps it a comparison of paths alone, as it is now.

The branch for calls that end early needs the same treatment. It compares the front part of the plan, as long as the list of changes the run made, with those changes. Switching the vector's element type to `FileChange` makes it check kinds as well, and the `ASSERT_LT` before it still guarantees that the range stays inside the plan. The branch for a call that never reaches its plan only asks that nothing changed, so it needs no more than the new member name.

The second gap is about the state of the directory. The loop builds a new `BbsDir` for each call and runs once in it, whereas in real use a run usually finds the histories, bulletins and notices of earlier runs in place. That is also where the difference between replacing and appending matters most, since on a missing file both leave the same kind of result. The plan is meant to follow from the configuration, the drop file and the log alone, and none of these is among the files that a run is planned to write, so a second run should have the same plan as the first.

So I add a test that sets a call up, runs it, takes the plan again from the directory as it now stands, and runs it once more. Before the second run it asserts that every file in the plan is a regular file, so the case cannot quietly turn into another run over missing files. Afterwards the second run's changes must equal both the plan and the first run's changes. For a call whose run never gets to its plan, all three lists are empty and the comparisons still hold.

Calls with `completes` set to false are skipped there. Their first run stops partway, so some planned files would not exist and the assertion about regular files would be wrong for them; the first test already covers where they stop. I also don't compare the contents of the appended files. The append rule cuts a file at a Ctrl-Z near its end, so a plain check that the old bytes come first would pin more than the plan promises.

Both tests need the same preparation: start from the working configuration, change the call's lines, write the directory, then apply whatever else differs. Copying those lines into the second test would invite the two to drift apart, so they move into `SetUpCall`, with the order unchanged because `call.change` has to act on a directory that is already complete. Nothing outside this test is affected, and a correct run should satisfy all of it as the program stands.

@@ -1,10 +1,13 @@
 // The plan of a run against the run itself: for each kind of call, the files that the plan
 // (and so the setup check's "A run now") says a run writes are exactly those that the run
 // then replaces or appends to, in that order; where a step fails, both end there.
+// The plan is also held to how each file changes (replaced whole or appended to), and to a
+// second run, which finds the files of the first one already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,30 +27,64 @@
 namespace quorvane::test {
 namespace {
 
-// Records the files a run changes, by host path, in the order it first changes them: a
+// How a file is changed: a new one renamed over it, or bytes written onto its end.
+enum class ChangeKind { kReplaced, kAppended };
+
+// One file changed, and how.
+struct FileChange {
+  ChangeKind kind = ChangeKind::kReplaced;
+  std::string path;  // host path
+
+  bool operator==(const FileChange&) const = default;
+};
+
+// The text of a change in the message of a failed comparison.
+void PrintTo(const FileChange& change, std::ostream* out) {
+  *out << (change.kind == ChangeKind::kReplaced ? "replaces " : "appends to ") << change.path;
+}
+
+// The paths alone, to compare with a list that does not say how a file changes.
+std::vector<std::string> PathsOf(const std::vector<FileChange>& changes) {
+  std::vector<std::string> paths;
+  for (const FileChange& change : changes) paths.push_back(change.path);
+  return paths;
+}
+
+// Records the files a run changes, and how, in the order it first changes them: a
 // replacement when its temporary file is renamed over it, an append at its first write.
 class ChangedFiles : public FileOperationObserver {
  public:
   void Before(const FileOperationEvent& operation) override {
     if (!operation.may_fail) return;
-    if (operation.kind == FileOperation::kRename) Note(std::string(operation.target));
+    if (operation.kind == FileOperation::kRename) {
+      Note(ChangeKind::kReplaced, std::string(operation.target));
+    }
     if (operation.kind == FileOperation::kWrite) {
       const std::string path(operation.path);
-      if (path.size() < 4 || path.compare(path.size() - 4, 4, ".tmp") != 0) Note(path);
-    }
-  }
-  std::vector<std::string> paths;
+      if (path.size() < 4 || path.compare(path.size() - 4, 4, ".tmp") != 0) {
+        Note(ChangeKind::kAppended, path);
+      }
+    }
+  }
+  std::vector<FileChange> changes;
 
  private:
-  void Note(const std::string& path) {
-    if (paths.empty() || paths.back() != path) paths.push_back(path);
-  }
-};
+  void Note(ChangeKind kind, const std::string& path) {
+    const FileChange change{kind, path};
+    if (changes.empty() || changes.back() != change) changes.push_back(change);
+  }
+};
+
+// How a step of the plan, other than the lock, says it changes its file.
+ChangeKind ChangeOf(StepKind kind) {
+  const bool appends = kind == StepKind::kAppendTemplate || kind == StepKind::kAppendNotice;
+  return appends ? ChangeKind::kAppended : ChangeKind::kReplaced;
+}
 
 // What the plan of a run in `dir` is, from its own inputs read as a run reads them.
 struct Planned {
-  std::vector<std::string> written;  // host paths, the lock left out
-  bool runs = false;                 // the run gets as far as the plan
+  std::vector<FileChange> written;  // the lock left out
+  bool runs = false;                // the run gets as far as the plan
   RunPlan plan;
 };
 
@@ -67,7 +104,7 @@
   planned.plan = PlanRun(config, caller, scan);
   for (const PlanStep& step : planned.plan.steps) {
     if (step.kind == StepKind::kLock) continue;
-    planned.written.push_back(fs.Inspect(step.path).host_path);
+    planned.written.push_back(FileChange{ChangeOf(step.kind), fs.Inspect(step.path).host_path});
   }
   return planned;
 }
@@ -167,37 +204,64 @@
   EXPECT_EQ(UpperCase(PlainCells(slot1).DropCarrier) == "Y", plan.dropped_carrier);
 }
 
+// Makes `dir` the directory that `call` describes.
+void SetUpCall(const BbsDir& dir, const Call& call) {
+  ConfigLines config;
+  for (const auto& [line, text] : call.config) config[line] = text;
+  dir.Setup(config, DropLines{}, call.log());
+  call.change(dir);
+}
+
 TEST(PlanMatchesRun, TheFilesPlannedAndCheckedAreTheFilesARunWrites) {
   for (const Call& call : Calls()) {
     SCOPED_TRACE(call.name);
     BbsDir dir;
-    ConfigLines config;
-    for (const auto& [line, text] : call.config) config[line] = text;
-    dir.Setup(config, DropLines{}, call.log());
-    call.change(dir);
+    SetUpCall(dir, call);
     const Planned planned = PlanOf(dir);
     const Told told = CheckOf(dir);
     ChangedFiles changed;
     dir.Run(TestNow(), 60000, &changed);
 
     // What the check names is what the run wrote, up to where the check says it stops.
-    EXPECT_EQ(told.written, changed.paths);
+    EXPECT_EQ(told.written, PathsOf(changed.changes));
     EXPECT_EQ(told.stops, !call.completes);
     if (!planned.runs) {
-      EXPECT_TRUE(changed.paths.empty());
+      EXPECT_TRUE(changed.changes.empty());
       continue;
     }
     if (call.completes) {
-      EXPECT_EQ(planned.written, changed.paths);
+      EXPECT_EQ(planned.written, changed.changes);
     } else {
       // The run ends at a step of its plan: what it wrote is the plan up to that step.
-      ASSERT_LT(changed.paths.size(), planned.written.size());
-      EXPECT_EQ(std::vector<std::string>(
+      ASSERT_LT(changed.changes.size(), planned.written.size());
+      EXPECT_EQ(std::vector<FileChange>(
                     planned.written.begin(),
-                    planned.written.begin() + static_cast<long>(changed.paths.size())),
-                changed.paths);
+                    planned.written.begin() + static_cast<long>(changed.changes.size())),
+                changed.changes);
     }
     ExpectSlotOneAgrees(dir, planned.plan);
+  }
+}
+
+// The files that a run leaves alter neither the next run's plan nor what that run does: it
+// replaces and appends to the same files in the same order.
+TEST(PlanMatchesRun, ASecondRunChangesTheSameFilesInTheSameWay) {
+  for (const Call& call : Calls()) {
+    if (!call.completes) continue;
+    SCOPED_TRACE(call.name);
+    BbsDir dir;
+    SetUpCall(dir, call);
+    ChangedFiles first;
+    dir.Run(TestNow(), 60000, &first);
+
+    const Planned planned = PlanOf(dir);
+    for (const FileChange& change : planned.written) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(change.path)) << change.path;
+    }
+    ChangedFiles second;
+    dir.Run(TestNow(), 60000, &second);
+    EXPECT_EQ(planned.written, second.changes);
+    EXPECT_EQ(first.changes, second.changes);
   }
 }
 
